Twinlead distances are rounded to whole pixels, so with few conductor pixels a narrow gap between conductors can vanish. The round and square twinleads are then drawn with conductors touching, and the user gets no hint that the drawing no longer matches the entered dimensions. After drawing such a map, the status line should say that conductors touch, where the first contact lies, which voltages meet there, and that more conductor pixels may keep them apart, or a smaller pixel width when a sweep has fixed it. The map itself must still be drawn as today.

The separation of a twinlead becomes a whole number of pixels in ComputeTwinleadFrame, where sepPx is Rnd(p.wireSeparation / pw). The conductors have whole-pixel sizes as well. Each rounding is harmless on its own, but together they can remove a narrow gap. The map then shows two conductors at different voltages side by side, although the entered dimensions keep them apart.

Neither generator says anything about this. Both end with the same three calls, DrawPlanes, FillPaletteProperties and PublishMap, and then return true. A solve of such a map probably gives a very large capacitance, and the user has no clue that the drawing is the cause and not the line.

The square twinlead shows it most simply. Take conductors 1 mm wide and high at a separation of 1.04 mm, without skew, drawn at a pixel width of 0.1 mm. Then wp is 10, and sepPx is Rnd(10.4), which is 10. The second conductor starts at A2 = A + 10, and the first fills columns A to A + 9, so red and blue share an edge over their whole height. At a pixel width of 0.02 mm, wp is 50 and sepPx is 52, and two background columns remain between them.

I could test this by arithmetic, comparing sepPx with wp or with twice the wire radius. That needs one rule for squares and another for discs, plus more rules for the skew, the grounded and floating wires, the coil turns and the planes. A pixel disc is also not an exact circle, so the rule for skewed round wires would only be approximate. The finished map already holds the answer, so I look there.

The search visits the corner points between pixels and takes the four pixels around each one. If all four have the same colour, it moves on at once, which covers most of the map. Otherwise it looks for two conductors of different colours among the four. This finds contact along an edge and contact at a corner only; I count the latter too, because no insulator is left between the two conductors at that point.

Whether a colour is a conductor comes from the colour table through FindTableIndex, by comparing its kind with KindInsul. A list of colours written here would have to follow every colour the painting uses. The sixteen floating coil wires have colours of their own, but they are registered as KindFloat before they are drawn, so the table covers them. NoCurrentMetalColor is left out explicitly: it fills the inside of a conductor, so a red ring around its own core must not count as contact.

I compare colours rather than kinds. Two floating coil wires have the same kind but float separately, so contact between them matters. Two areas of one colour share a voltage, and their contact is no fault. A wire painted completely over another leaves no trace of the hidden one, so a search of the finished map reports only contacts that can be seen in it.

The text goes to the status line through job.report.ShowStatus. Refusing the map would take away drawings that users get today, and returning false would change what the generators' callers receive. A message box would be modal and would interrupt scripted runs. A solve that follows may replace the status text with its own steps, but a user who draws and looks at the map will see it.

For the first example, suppose A is 4 and v is 3. The first corner point with both colours is at x 14 and y 3, and the status reads "Conductors touch in the drawn map at pixel (14, 3): +1 volt and -1 volt. More conductor pixels may keep them apart." Today the same input produces the same map without that remark. In the second example no corner point sees both conductors, so the search returns an empty text and the status line is left alone. I write "may" because the entered dimensions might touch by themselves, and then no finer drawing helps. When sweepPixelWidth is above 0, that width replaces the pixel total, so the advice speaks of a smaller pixel width.

The order of the last steps matters. The search runs after DrawPlanes, so that a plane running into a wire is found too, and before PublishMap, while the drawn colours are certainly in Ucolor. The text is shown after PublishMap, in case publishing writes a status of its own. Since both generators need this same sequence, I put it in one function, FinishTwinlead, which replaces the three repeated calls in each. Pixels, palette steps and return values are untouched.

The cost is one pass over the map, with table lookups only at corner points where colours change, and it stops at the first contact. That is small beside the painting and the solve. A corner point needs two columns and two rows; the width is at least 2 * 3 + 1 pixels because of the margin in X, and the height probably has a similar margin.

Tests should use a status recorder. The square example at 0.1 mm should yield a status naming +1 volt and -1 volt, with GenerateSquareTwinlead still returning true, and the finer one should yield no such status. A round case where sepPx equals twice the wire radius belongs there, as does a gap of exactly one pixel, which must stay silent. A wire restricted to its skin depth should not be reported as touching its own core, and a sweep width should bring up the other advice.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -34,6 +35,30 @@
 
 bool PixelWidthUsable(double pw) {
   return std::isfinite(pw) && pw > 0;
+}
+
+// The voltage of a conductor of this kind, as the status line names it.
+const char* VoltageName(MaterialKind kind) {
+  switch (kind) {
+    case KindPlus:
+      return "+1 volt";
+    case KindMinus:
+      return "-1 volt";
+    case KindGround:
+      return "ground";
+    default:
+      return "floating";
+  }
+}
+
+// The definition of a conductor's colour; null for an insulator, for an unknown colour and for the
+// no-current metal, which is the inside of a conductor and no conductor of its own.
+const ColorDefinition* ConductorOf(const ColorTable& table, std::uint32_t colour) {
+  if (colour == NoCurrentMetalColor) return nullptr;
+  const int n = FindTableIndex(table, colour);
+  if (n < 0) return nullptr;
+  const ColorDefinition& found = table.entries[static_cast<std::size_t>(n)];
+  return found.kind == KindInsul ? nullptr : &found;
 }
 
 // A rectangle of no-current metal with a current-carrying band d pixels thick along its sides.
@@ -44,6 +69,47 @@
   FillBox(map, A, v + hp - d, A + wp, v + hp, colour);
   FillBox(map, A, v, A + d, v + hp, colour);
   FillBox(map, A + wp - d, v, A + wp, v + hp, colour);
+}
+
+// Names the first place where conductors of different colours touch, along an edge or at a corner
+// of their pixels; an empty text when they all stay apart.
+std::string TouchingConductorsText(const GeometryJob& job) {
+  const PixelMap& map = job.map;
+  const auto w = static_cast<std::size_t>(map.Uwid);
+  const auto h = static_cast<std::size_t>(map.Uhei);
+  for (std::size_t y = 1; y < h; ++y) {
+    const std::uint32_t* above = &map.Ucolor[(y - 1) * w];
+    const std::uint32_t* row = above + w;
+    for (std::size_t x = 1; x < w; ++x) {
+      // The four pixels around one corner point.
+      const std::uint32_t around[4] = {above[x - 1], above[x], row[x - 1], row[x]};
+      if (around[0] == around[1] && around[0] == around[2] && around[0] == around[3]) continue;
+      const ColorDefinition* first = nullptr;
+      for (const std::uint32_t colour : around) {
+        const ColorDefinition* found = ConductorOf(job.materials.table, colour);
+        if (found == nullptr) continue;
+        if (first == nullptr) first = found;
+        if (found->color == first->color) continue;
+        return "Conductors touch in the drawn map at pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): " + VoltageName(first->kind) + " and " +
+               VoltageName(found->kind) +
+               (job.inputs.sweepPixelWidth > 0 ? ". A smaller pixel width" :
+                                                 ". More conductor pixels") +
+               " may keep them apart.";
+      }
+    }
+  }
+  return {};
+}
+
+// The last steps of a twinlead whose wires are drawn.
+void FinishTwinlead(const GeometryJob& job, const TwinleadFrame& frame) {
+  DrawPlanes(job, frame);
+  FillPaletteProperties(job);
+  const std::string touching = TouchingConductorsText(job);
+  PublishMap(job);
+  // Shown last, so that publishing the map cannot replace it.
+  if (!touching.empty()) job.report.ShowStatus(touching);
 }
 
 }  // namespace
@@ -160,6 +226,7 @@
     below = std::max(below, f.bottomPx);
     below = std::max(below, -f.topPx);
   }
+  // The rounding can close a narrow gap between the conductors; FinishTwinlead tells the user.
   f.sepPx = single ? 0 : Rnd(p.wireSeparation / pw);
   double X = std::fabs(Rnd(f.sepPx / 2)) + halfW + 3;
   if (p.addSidePlanes || p.insulationVertical) X = std::max(X, std::fabs(f.sidePx));
@@ -271,9 +338,7 @@
       }
     }
   }
-  DrawPlanes(job, frame);
-  FillPaletteProperties(job);
-  PublishMap(job);
+  FinishTwinlead(job, frame);
   return true;
 }
 
@@ -345,9 +410,7 @@
     FillBandedRect(job.map, A2, v2, wp, hp, d, kBlue);
     AddConductorPixels(job.map, CountColor(job.map, A2, v2, A2 + wp + 1, v2 + hp + 1, kBlue));
   }
-  DrawPlanes(job, frame);
-  FillPaletteProperties(job);
-  PublishMap(job);
+  FinishTwinlead(job, frame);
   return true;
 }
 
